Click counting mixes up the mouse buttons. A left click followed quickly by a right or middle click on the same spot of the same pane gives a click count of 2, so code that tests for a double click can react although no button was pressed twice. A press with a different button from the previous one should start again at 1, in whichever order the buttons come. Repeated presses of one button should keep counting as they do today. Code that calls CountClicks directly, outside the three mouse-down handlers, should count as a left press.

The three mouse-down handlers, HandleMouseDown, HandleMiddleMouseDown and HandleRightMouseDown, begin with the same steps. They leave if record.ignore is set, convert record.localPoint to local coordinates, and call CountClicks with the record. None of them tells CountClicks which button went down, and that missing fact is the root of the problem.

CountClicks decides whether a press continues a series by three tests: sClick.pane is this pane, the time passes IsWithinDoubleClickTime, and the point passes IsSameClickSpot. If all three hold, sClick.count goes up; otherwise it becomes 1. The ClickMemory record stores the pane, point, time, modifiers and count, but no button. Two presses with different buttons therefore look exactly like two presses with the same one.

Take one pane with fresh click memory, a left press at local (10, 10) and then a right press at (10, 10) with the same event.when. The left press sets the count to 1, because sClick.pane is still null. The right press finds the same pane, no elapsed time and no distance, so the count becomes 2. A further left press at that point makes it 3, although the user has pressed no button twice in a row.

This matters because the count is read elsewhere as the double-click test. The data browser's drawing code, for example, acts when GetClickCount() is at least 2. The right and middle hooks probably pass on to OnClick unless a pane overrides them, so such a check can be reached from a right press too. A quick left-then-right click can then trigger an action meant for a double click.

The rule I want is that a press continues a series only if it comes from the same button as the press before it. For the sequence above, the left press still gives 1, the right press gives 1 because the stored button is the left one, and the last left press gives 1 because the stored button is now the right one. Two right presses in a row still give 1 and then 2, as do two left or two middle presses.

The button has to live in ClickMemory, next to the pane and the point, because it describes the same last press. Its default is the left button. CountClicks writes it on every press along with the pane, so it always belongs to the press that the point, time and count describe. Resetting the record to ClickMemory() also returns the button to its default, and the null pane alone already makes the next count start at 1.

The harder question is how CountClicks learns the button. The obvious answer is a second parameter, but CountClicks is a virtual operation declared in LPane.h, and changing its signature would break any override and every direct caller. A button field in SMouseDownRecord has the same drawback of changing a shared header, and the code that fills the records would have to set it. I want the fix to stay inside this file.

Another way would be for the right and middle handlers to clear the click memory whenever the button differs, just before they call CountClicks. That is short, but it empties sClick.pane for a moment. If a subclass overrides CountClicks without calling the base, GetClickedPane() would then answer null, whereas today it would still return the earlier pane. The window procedures send button-up events to that pane, so I do not want to disturb the pointer.

I prefer a file-level sPressedButton that is the left button at rest and holds the real button only while CountClicks runs. The base CountClicks reads it, so an override that ends by calling the base gets the right button without knowing about it. The small scope class StPressedButton sets the value and puts the previous one back in its destructor. That also covers an override that throws, which would otherwise leave the right button in place for later presses.

The resting value also settles what a direct call to CountClicks means. A subclass may handle its own mouse-down and call CountClicks itself, and such a call carries no button. Treating it as a left press is the sensible reading, since counting clicks is mostly about the main button. Two such calls in a row still count up, and one that follows a right press through the handler starts again at 1.

All three handlers need the same pairing of button and count, so I put their common beginning into one helper, TakePress. It keeps the present order: an ignored record is refused before anything is touched, then the point is converted, then the click is counted. It calls ConvertPortToLocal and CountClicks through the pane pointer, so overrides are still reached. The handlers keep their own RunAttachments call and their own hook, because those differ or belong to the class.

In CountClicks I put the button comparison directly after the pane comparison and before the two virtual tests. Both are plain comparisons of stored values, so a change of button skips IsWithinDoubleClickTime and IsSameClickSpot, just as a change of pane does now. The limits in those two tests do not change. The example comment has to mention the button, since a third click makes the count 3 only if it comes from the same button.

A few edge cases follow from this. A press with record.ignore set neither counts nor changes the remembered button, so it does not break a running series. A left press after a left-right pair starts a new series, and one more left press in time and in place brings the count to 2, so a genuine double click still works after a stray right click. SetClickedPane changes only the pane and leaves the remembered button as it was.

A test should send records with equal event.when and equal points through the public handlers and check GetClickCount() after each one. Left, right, left should give 1, 1, 1, and the same should hold with the middle button in place of the right one. Right, right should give 1, 2, which proves that the series still works for the other buttons. Right followed by a direct CountClicks call should give 1, and a second direct call should give 2. The test should call ResetClickMemory() first, because the record is shared by all panes.

@@ -3,10 +3,10 @@
  * active and enabled tri-states, click counting, invalidation and drawing entry points. Most
  * queries and coordinate conversions are forwarded to fSuperView, and a detached pane answers with
  * a neutral default. A pane may own a native window: rect invalidation and validation go to that
- * window directly, and otherwise up the chain. File-level state records the last click and a
- * tracked pane, and the destructor clears both when they point at the dying pane. Moves and
- * resizes after construction go through OffsetBy and ResizeBy, which invalidate as asked and then
- * call OnFrameChanged.
+ * window directly, and otherwise up the chain. File-level state records the last click, with the
+ * button that made it, and a tracked pane, and the destructor clears both when they point at the
+ * dying pane. Moves and resizes after construction go through OffsetBy and ResizeBy, which
+ * invalidate as asked and then call OnFrameChanged.
  */
 #include "framework/win32/LPane.h"
 
@@ -30,19 +30,52 @@
 
 namespace {
 
-// Counts multi-clicks: the count grows while the same pane is clicked again within the
-// double-click time and near the stored point.
+// The mouse button a press came from.
+enum class PressButton : UInt8 { kLeft, kMiddle, kRight };
+
+// Counts multi-clicks: the count grows while the same pane is clicked again with the same button
+// within the double-click time and near the stored point.
 struct ClickMemory {
   LPane* pane = nullptr;
   QDPoint point;
   UInt32 time = 0;
   UInt16 modifiers = 0;
   SInt16 count = 0;
+  PressButton button = PressButton::kLeft;
 };
 
 // One record is shared by all panes; ResetClickMemory returns it to its defaults.
 ClickMemory sClick;
 LPane* sTrackedPane = nullptr;
+
+// The button CountClicks counts for. It is the left one except while a handler counts a press of
+// another button, so a direct call of CountClicks counts as a left press.
+PressButton sPressedButton = PressButton::kLeft;
+
+// Sets the counted button for a scope and puts the previous one back on every way out.
+class StPressedButton {
+ public:
+  explicit StPressedButton(PressButton button) : fPrevious(sPressedButton) {
+    sPressedButton = button;
+  }
+  ~StPressedButton() { sPressedButton = fPrevious; }
+  StPressedButton(const StPressedButton&) = delete;
+  StPressedButton& operator=(const StPressedButton&) = delete;
+
+ private:
+  PressButton fPrevious;
+};
+
+// The steps the mouse-down handlers share: the point is made local and the click is counted for
+// the button. False, with nothing changed, when the record is to be ignored.
+bool TakePress(LPane* pane, SMouseDownRecord& record, PressButton button) {
+  if (record.ignore) return false;
+  pane->ConvertPortToLocal(record.localPoint);
+  // CountClicks is virtual and takes no button, so the button is passed beside the call.
+  const StPressedButton pressed(button);
+  pane->CountClicks(record);
+  return true;
+}
 
 // Truncates to 16 bits; GetPortFrameRect checks the range before calling it.
 QDRect PortRectOf(SInt32 left, SInt32 top, SInt32 width, SInt32 height) {
@@ -264,9 +297,7 @@
 void LPane::HandleMiddleMouseDown(SMouseDownRecord& record) {
   // The point is made local and the click counted before the attachments run; an attachment
   // returning false stops the handler.
-  if (record.ignore) return;
-  ConvertPortToLocal(record.localPoint);
-  CountClicks(record);
+  if (!TakePress(this, record, PressButton::kMiddle)) return;
   if (RunAttachments(kAttachClick, &record)) OnMiddleClick(record);
 }
 
@@ -276,9 +307,7 @@
 }
 
 void LPane::HandleRightMouseDown(SMouseDownRecord& record) {
-  if (record.ignore) return;
-  ConvertPortToLocal(record.localPoint);
-  CountClicks(record);
+  if (!TakePress(this, record, PressButton::kRight)) return;
   if (RunAttachments(kAttachClick, &record)) OnRightClick(record);
 }
 
@@ -599,9 +628,7 @@
 }
 
 void LPane::HandleMouseDown(SMouseDownRecord& record) {
-  if (record.ignore) return;
-  ConvertPortToLocal(record.localPoint);
-  CountClicks(record);
+  if (!TakePress(this, record, PressButton::kLeft)) return;
   if (RunAttachments(kAttachClick, &record)) OnClick(record);
 }
 
@@ -610,14 +637,17 @@
 void LPane::OnMouseUp(const SEventRecord&) {}
 
 void LPane::CountClicks(const SMouseDownRecord& record) {
-  // Example: a third click on the same pane, in time and within 4 pixels, makes the count 3; any
-  // other click resets it to 1.
-  if (sClick.pane == this && IsWithinDoubleClickTime(record.event.when) &&
+  // Example: a third click on the same pane with the same button, in time and within 4 pixels,
+  // makes the count 3; any other click resets it to 1. A left click followed by a right click
+  // counts 1 and 1.
+  if (sClick.pane == this && sClick.button == sPressedButton &&
+      IsWithinDoubleClickTime(record.event.when) &&
       IsSameClickSpot(sClick.point, record.localPoint))
     ++sClick.count;
   else
     sClick.count = 1;
   sClick.pane = this;
+  sClick.button = sPressedButton;
   sClick.point = record.localPoint;
   sClick.time = record.event.when;
   sClick.modifiers = record.event.modifiers;
